callvane's start and stop leave an operator guessing. If the current directory has been deleted, the program complains about a working directory with no name. If a relative settings path cannot be resolved, nothing is said. A missing settings file is not mentioned either, nor is a stop signal that arrives during the start, a refused start or a normal close. On a terminal, an unrecognised reply just repeats the question. Standard error should explain these cases and name the process and its lock file. Exit codes, standard output and the existing start line must stay as they are.

What the program reports before its main loop is all an operator has when a start goes wrong, and the present code drops several facts it already holds. The clearest case is the single `error` variable. `std::filesystem::absolute(config, error)` writes to it, then `std::filesystem::current_path(error)` may write to it, then the call that changes the directory writes to it again, and only that last result is tested.

Take a start from a directory that has since been deleted, with an absolute settings path and no APPDIR. `current_path(error)` fails and yields an empty `directory`. Changing to an empty path then fails as well, so the operator reads "cannot change to the working directory : No such file or directory", with nothing where the name belongs. With the new check right after `directory` is set, the same start prints "callvane: cannot read the current directory: No such file or directory" and still returns 1.

The second case is worse because nothing is printed at all. Start from the same deleted directory with `--config conf/a.ini` and an APPDIR that exists. `absolute` fails and returns an empty path, the change to APPDIR succeeds and overwrites `error`, and `SettingsStore` is built on an empty path. As I know the class, an empty path means memory only, so the server runs without the file it was told to use. The new code keeps the path as named, prints that `conf/a.ini` cannot be made absolute together with the reason, and carries on.

I considered ending the program in that second case, which would be defensible. But this work is about what gets said, and turning a start that succeeds today into a failure is a separate decision. It does mean that `error` has to be cleared after it is reported. When APPDIR is given, the expression that sets `directory` never touches `error`, so a stale failure from `absolute` would otherwise trip the new check and blame the current directory.

The read of the directory after the change also ignores its error. If it fails, `directory` becomes empty and the start line shows a blank. I report that failure and continue, since the process is already in the right place by then and relative paths probably still work.

For the settings themselves, the present code prints `loadError()` and stops there. The store's own contract is that a file which exists but cannot be read is never overwritten and that the store then lives in memory. That consequence matters more to an operator than the reason, because later changes seem to work and then vanish. One helper, `ReportSettings`, states it, says when no file is in use, and notes when the file does not exist yet. The last of these is the usual trace of a mistyped `--config`.

The existence test has to run directly after the store is constructed, before the frame exists, because the frame may write the file while it loads its settings. I use the overload of `exists` that takes an error code and print the note only when the lookup itself succeeded, so a permission problem is not reported as a missing file. The `--set-admin-password` path builds its own store and says nothing of a load error itself, so it calls the same helper before the password is read. The note goes to standard error, which leaves standard output to `SetAdminPasswordFromInput`.

The stop signals are blocked until `Create()` has returned, so a SIGTERM sent during a slow start stays pending and takes effect once the mask is lifted. From outside, that looks like a server that starts and then closes for no reason. `sigpending` can tell, as long as it is asked before `pthread_sigmask` unblocks the set. `ReportPendingStop` therefore runs between `Create()` and the unblocking. If SIGTERM is pending, it prints "callvane: SIGTERM came during the start; closing as soon as the main loop runs". Installing a handler just to log would interfere with the frame's own signal handling, whereas querying the pending set changes nothing.

When `Create()` returns false, `main` returns 1 without a word. The frame's contract is that the close sequence has already run by then, so one line saying that the start sequence ended the program is accurate. After `Run()` returns there is also silence, and I add a line with the whole seconds spent in the main loop. I measure with `SystemClock().steadyNow()`, because a corrected calendar clock must not distort the figure. A run of 90.7 seconds is reported as 90 s.

The start line with version, working directory and settings keeps its exact text, since a service script may wait for it. The process id and the lock file path go on a line of their own after it. I leave the message for a lock that could not be taken alone: its text comes from the lock class, and something may well compare it.

In `Ask`, a reply such as "maybe" matches neither list and the loop prints the question again without a hint. The new code first says which replies are accepted and that an empty line means No. When `getline` fails, for instance at end of input on the terminal, the function returns false silently, so I add a line saying that no answer could be read and that No is taken. The accepted words do not change: "YES" in capitals is still asked again, but now with the hint.

A test should run the binary from a removed directory and check the new message and exit code 1, then repeat it with a relative `--config` and a valid APPDIR and look for the named path on standard error. Another should pass a `--config` path that does not exist and expect the note only on the first start, provided the file is written during that run. A third should send SIGTERM before the start completes and expect both the pending-signal line and the closing line. In each of them the existing start line, when it is reached, should match its present form character for character.

@@ -2,6 +2,7 @@
 // directory, reads the settings and runs the main frame until SIGTERM or SIGINT.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,7 @@
       std::fflush(stderr);
       std::string reply;
       if (!std::getline(std::cin, reply)) {
+        std::fputs("\nNo answer could be read: the answer is No, so callvane ends.\n", stderr);
         return false;
       }
       if (reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes") {
@@ -37,6 +39,7 @@
       if (reply.empty() || reply == "n" || reply == "N" || reply == "no" || reply == "No") {
         return false;
       }
+      std::fputs("Please type y or yes, n or no; an empty line means No.\n", stderr);
     }
   }
   if (answer_option) {
@@ -51,6 +54,48 @@
   return false;
 }
 
+// Says what the operator has to know about the settings file: that it could not be read,
+// that there is none in use, or that it does not exist yet. Called before anything is
+// written to the store.
+void ReportSettings(const SettingsStore& store) {
+  if (!store.loadError().empty()) {
+    std::fprintf(stderr,
+                 "callvane: %s\n"
+                 "callvane: the settings file is left as it is; changed settings are lost when "
+                 "callvane ends\n",
+                 store.loadError().c_str());
+    return;
+  }
+  if (store.file().empty()) {
+    std::fputs(
+        "callvane: no settings file is in use; changed settings are lost when callvane ends\n",
+        stderr);
+    return;
+  }
+  std::error_code error;
+  if (!std::filesystem::exists(store.file(), error) && !error) {
+    std::fprintf(stderr, "callvane: the settings file %s does not exist yet\n",
+                 store.file().c_str());
+  }
+}
+
+// Says which stop signals came while they were blocked, so that a close right after the
+// start has its reason on record. Called before the signals are unblocked.
+void ReportPendingStop() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) {
+    return;
+  }
+  for (const int number : {SIGTERM, SIGINT}) {
+    if (sigismember(&pending, number) == 1) {
+      std::fprintf(stderr,
+                   "callvane: %s came during the start; closing as soon as the main loop runs\n",
+                   number == SIGTERM ? "SIGTERM" : "SIGINT");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +117,7 @@
     SettingsStore store(SettingsStore::ResolvePath(
         command_line->config ? std::optional<std::string_view>(*command_line->config)
                              : std::nullopt));
+    ReportSettings(store);
     return ui::SetAdminPasswordFromInput(std::cin, store, std::cout);
   }
 
@@ -94,12 +140,23 @@
   std::error_code error;
   std::filesystem::path config = SettingsStore::ResolvePath(
       command_line->config ? std::optional<std::string_view>(*command_line->config) : std::nullopt);
-  config = std::filesystem::absolute(config, error);
+  const std::filesystem::path named_config = config;
+  config = std::filesystem::absolute(named_config, error);
+  if (error) {
+    std::fprintf(stderr, "callvane: cannot make the settings path %s absolute: %s\n",
+                 named_config.c_str(), error.message().c_str());
+    error.clear();
+  }
 
   std::filesystem::path directory =
       command_line->application_directory.empty()
           ? std::filesystem::current_path(error)
           : std::filesystem::path(command_line->application_directory);
+  if (error) {
+    std::fprintf(stderr, "callvane: cannot read the current directory: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
   std::filesystem::current_path(directory, error);
   if (error) {
     std::fprintf(stderr, "callvane: cannot change to the working directory %s: %s\n",
@@ -107,11 +164,13 @@
     return 1;
   }
   directory = std::filesystem::current_path(error);
+  if (error) {
+    std::fprintf(stderr, "callvane: cannot read the full path of the working directory: %s\n",
+                 error.message().c_str());
+  }
 
   SettingsStore store(config);
-  if (!store.loadError().empty()) {
-    std::fprintf(stderr, "callvane: %s\n", store.loadError().c_str());
-  }
+  ReportSettings(store);
 
   const std::optional<bool> answer = command_line->answer;
   server::CMainFrame frame(
@@ -123,10 +182,19 @@
              });
   std::fprintf(stderr, "callvane %s: working directory %s, settings %s\n", CALLVANE_VERSION_TEXT,
                directory.c_str(), config.c_str());
+  std::fprintf(stderr, "callvane: process %ld, lock file %s\n", static_cast<long>(::getpid()),
+               lock->path().c_str());
   if (!frame.Create()) {
-    return 1;
-  }
+    std::fputs("callvane: the start sequence ended the program; the server did not run\n", stderr);
+    return 1;
+  }
+  ReportPendingStop();
   pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  const auto loop_start = SystemClock().steadyNow();
   frame.Run();
+  const auto loop_time = std::chrono::duration_cast<std::chrono::seconds>(
+      SystemClock().steadyNow() - loop_start);
+  std::fprintf(stderr, "callvane: closed after %lld s in the main loop\n",
+               static_cast<long long>(loop_time.count()));
   return 0;
 }
